window_frame.exe looks for the Tarvelin window once and ends with status 1 if it is not shown yet. A test that has just started the program must therefore guess a delay or run the tool repeatedly. Let the command line optionally give a number of whole seconds, up to an hour, to wait for the window. As a window may still be moving when it first shows, the wait should also let its frame come to rest while time remains. Without an argument, the tool still looks once. Any other command line should get a usage message and status 2.

At present `main` takes no parameters, calls `EnumWindows` once with `Remember`, and tests the handle that comes back. If the handle is null, it writes "no visible window titled Tarvelin" to stderr and returns 1. So the answer depends on the instant at which the tool runs. A program that has been started but has not shown its window yet looks the same as one that will never show it.

The header comment says that the end-to-end test of the installed program uses this tool, and that test probably starts the program shortly before it asks about the window. It then has to sleep for a guessed time or start the tool over and over. A short guess fails on a slow machine, and a long one wastes time on every run. The tool already knows how to recognise the window, so it is the natural place for the waiting.

I make the wait an optional argument in whole seconds, with 0 as the value when it is absent. The alternative is to always wait some fixed time, but then a caller that expects no window would be held up for that time, and a caller that polls by itself would slow down. With 0 seconds, the deadline equals the tick count just read, so the loop in `WaitForWindow` is not entered and the result of the single look is returned. A run without arguments therefore keeps its message and its status 1.

Waiting brings a second question that a single look hardly raises. A tool that polls tends to catch the window in its first moments, when it may be visible but not yet in its final place. The purpose here is to report where the frame lies, so returning at the first sighting would make an unsettled position more likely, not less. For that reason `WaitForWindow` returns early only when two looks in a row give the same handle and `EqualRect` finds the two results of `VisibleFrame` equal. I use `VisibleFrame` for this comparison because it is the file's own notion of the frame that a user sees.

Take the argument 10 and a window that becomes visible about 300 ms after the tool starts. Today the argument is ignored, the only look finds nothing, and the tool ends with status 1. With the wait, the looks at about 0, 100 and 200 ms find nothing, a look soon after 300 ms finds the window, and the next one about 100 ms later finds the same frame, so the handle is returned after roughly half a second and not after ten. If the window first lies at 0 0 800 600 and then moves to 560 240 1360 840, the look that sees the move differs from the one before it, and the loop goes on until the second position has been seen twice in a row.

The deadline needs a clear meaning as well. If time runs out while the window is there but still changing, I return the window from the last look and do not call it missing, because status 1 is documented as meaning that there is no such window. If the last look finds no window, the handle is null and the existing message and status apply. Because the loop sleeps for `kLookInterval` before it looks again, the last look can fall slightly after the deadline, so the comment says "about" for the time.

The argument needs strict reading, since a typing error that silently became 0 would bring back the single look. `ParseSeconds` uses `std::strtol` and rejects an empty text, trailing characters such as those in "10s", negative numbers and anything above 3600. A number too large for `long` is also rejected, because `std::strtol` then returns the largest `long`, which lies above that limit. The upper limit keeps a mistyped number from holding up a test run practically for ever.

A rejected argument, or more than one argument, gives a usage line on stderr and status 2. This differs from today, when arguments are ignored, so the header comment has to state it. A status of its own matters, because otherwise a wrong call would look like a missing window. The comment on status 1 also has to cover the case in which the wait has passed.

A test should pin down that a run without arguments and without a window still ends at once with status 1. It should also check that "1" without a window ends with status 1 after about a second, and that "10s", "-1" and two arguments each give status 2. With a window shown late, a sufficient wait should end with status 0 well before the deadline, once the frame has come to rest.

@@ -3,14 +3,17 @@
 
 // What Windows knows of the program's shown window, which the end-to-end test of the installed
 // program (installer_e2e.py) checks: its frame's style and where the frame lies.
-//   window_frame.exe
+//   window_frame.exe [seconds]
+// waits up to about that many whole seconds (0 to 3600, 0 if not given) for the window to be
+// shown and its frame to come to rest; with 0 it looks just once. It
 // finds the visible top-level window titled "Tarvelin" and prints one line for each:
 //   style <name>...           the frame's parts: caption, sysmenu, minimizebox, maximizebox,
 //                             thickframe (a border to resize by), dlgframe (a fixed one)
 //   frame <left> <top> <right> <bottom>      the window with its visible frame, in screen pixels
 //   client <left> <top> <right> <bottom>     its client area
 //   screen <left> <top> <right> <bottom>     the whole virtual screen
-// and ends with status 1 if there is no such window.
+// and ends with status 1 if there is no such window, even after the wait, or with status 2 if the
+// command line is not as above.
 // The desktop window manager's interface needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -18,6 +21,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -30,6 +34,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The program's shown window as of now, or null if there is none.
+HWND FindShownWindow() {
+    HWND window = nullptr;
+    EnumWindows(Remember, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 void PrintStyle(HWND window) {
@@ -60,11 +71,46 @@
     return RECT{frame.left + border, frame.top, frame.right - border, frame.bottom - border};
 }
 
+constexpr long kLongestWait = 3600;   // seconds
+constexpr DWORD kLookInterval = 100;  // milliseconds between two looks for the window
+
+// The seconds to wait that the text gives, or -1 if it is no whole number from 0 to kLongestWait.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestWait)
+        return -1;
+    return seconds;
+}
+
+// A window just shown may still be on its way to its place, so the wait ends early only when two
+// looks in a row find the same window with the same frame. When the time is up, what the last look
+// found counts, at rest or not.
+HWND WaitForWindow(long seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    HWND window = FindShownWindow();
+    RECT frame = window ? VisibleFrame(window) : RECT{};
+    while (GetTickCount64() < deadline) {
+        Sleep(kLookInterval);
+        const HWND seen = FindShownWindow();
+        const RECT now = seen ? VisibleFrame(seen) : RECT{};
+        if (seen && seen == window && EqualRect(&now, &frame))
+            return seen;
+        window = seen;
+        frame = now;
+    }
+    return window;
+}
+
 } // namespace
 
-int main() {
-    HWND window = nullptr;
-    EnumWindows(Remember, reinterpret_cast<LPARAM>(&window));
+int main(int argc, char** argv) {
+    const long seconds = argc > 1 ? ParseSeconds(argv[1]) : 0;
+    if (argc > 2 || seconds < 0) {
+        std::fputs("usage: window_frame.exe [seconds]\n", stderr);
+        return 2;
+    }
+    const HWND window = WaitForWindow(seconds);
     if (!window) {
         std::fputs("no visible window titled Tarvelin\n", stderr);
         return 1;
